If PageSettings.json or folderrecent.json gets damaged, for example by a slip while editing it by hand, the program carries on as if nothing were stored. The next save then replaces the damaged file, so a single missing brace costs the user their pages or folder histories, although the text was still there to repair. When saving either file would replace content that is not a JSON object, please keep that content in a separate file next to the original. Empty files need no copy. Saving itself must succeed or fail as it does today, and exported presets must not leave extra files behind.

WritePageSettings builds a fresh object holding the page array and passes it to WriteObjectFile, and WriteRecentFolders does the same with the three history lists. Neither looks at what the target file holds at that moment. WriteObjectFile goes through a QSaveFile, so a crash or a full disk leaves the previous file intact, but a successful commit replaces that file completely.

That is harmless while the old file is readable, because the pages being saved normally started from it. It is not harmless when the file is damaged. Readers fall back to defaults on malformed content, so ReadPageSettings then supplies page1, page2 and page3. The main window later saves whatever pages it has, and the user's real pages are overwritten by defaults. The histories go the same way: a damaged file reads as empty lists, and the next save makes that permanent.

Take a PageSettings.json containing {"allObject": [{"tabName": "photos"}] with the final closing brace missing. Today the next WritePageSettings commits the new array over it, and the text with "photos" is gone. With the change, the same call first writes those exact bytes to PageSettings.json.unreadable and then commits the new array as before. The user can add the brace and put the file back. By contrast, a file containing {} is a valid object, so it is simply replaced and no copy appears.

The check belongs in the writers, because nothing is lost until a write happens, and ReadPageSettings and ReadRecentFolders leave the folder alone. I don't want it inside WriteObjectFile, though: WritePageFile also saves exported presets through that function, to a path the user picks, and an extra file beside an export would be a surprise. So a separate helper, KeepUnreadableCopy, is called by the two writers whose data the user can't easily recreate. The general settings file holds only window state and a few flags, which come back with normal use, so I leave it out.

Renaming the damaged file out of the way would be shorter, but if the write that follows then failed, no settings file would be left under the expected name. That would break the promise that a failed write leaves the previous file intact. Copying avoids this. The copy deserves the same protection, since a full disk could otherwise leave half a copy in place of an older complete one. I therefore move the QSaveFile part of WriteObjectFile into WriteContent, which takes raw bytes, and use it for both purposes. WriteObjectFile still produces indented JSON and still returns false when opening, writing or committing fails.

ReadObjectFile already reports through its isObject argument whether the content was a JSON object, so the helper uses that answer and applies the same standard as the readers. A missing file, or one that cannot be opened, makes ReadObjectFile return false, and the helper does nothing. Content that is blank after trimming has nothing worth saving, so it is skipped too. The bytes are read a second time for the copy because ReadObjectFile hands back only the parsed object; for files this small and writes this rare, that cost doesn't matter.

If the copy cannot be made, the save still goes ahead. Refusing it would turn a damaged file into a lasting failure to save, and the main window acts on a false result from both writers. Once a save has succeeded the file is a valid object again, so later saves leave the copy alone. Only a second damaged file replaces it, and I accept that, because the newer text is the one the user is most likely to want and a numbered series would pile up unnoticed.

A test should put broken text in PageSettings.json, call WritePageSettings, and check that it returns true, that the copy matches the broken text byte for byte, and that the new pages read back. A second save should leave the copy unchanged. The history file needs the same check, and a valid file, a zero-byte file and a preset written over broken text should each produce no copy.

@@ -6,7 +6,8 @@
  * commits through WriteObjectFile. The general file's dark flag is written only by WriteDarkStyle,
  * and WriteGeneralSettings carries over whatever flag the file already holds. ReadGeneralSettings
  * starts the move of folder histories out of the page file whenever isMovedRecent reads false,
- * then writes the flag back as true.
+ * then writes the flag back as true. WritePageSettings and WriteRecentFolders keep a copy of a file
+ * whose content is not a JSON object, through KeepUnreadableCopy, before they replace it.
  */
 #include "settings/settingsstore.h"
 #include "settings/jsonvalues.h"
@@ -73,14 +74,13 @@
     return true;
 }
 
-// Writes the object indented, as UTF-8, through a temporary file that replaces the old one only
-// once everything has been written: a crash or a full disk leaves the previous file intact.
-bool WriteObjectFile(const QString &path, const QJsonObject &object)
+// Writes the content through a temporary file that replaces the old one only once everything has
+// been written: a crash or a full disk leaves the previous file intact.
+bool WriteContent(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A short write is abandoned with cancelWriting, which discards the temporary file so commit
     // never replaces the target with partial content.
     if (file.write(content) != content.size()) {
@@ -88,6 +88,31 @@
         return false;
     }
     return file.commit();
+}
+
+// Writes the object indented, as UTF-8, with the protection of WriteContent.
+bool WriteObjectFile(const QString &path, const QJsonObject &object)
+{
+    return WriteContent(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// Copies a file that is about to be replaced to "<path>.unreadable" when its content is not a JSON
+// object, so that a slip in a hand-edited file can still be repaired. An older copy is replaced.
+// A missing, blank or valid file gives no copy.
+void KeepUnreadableCopy(const QString &path)
+{
+    QJsonObject object;
+    bool isObject = false;
+    if (!ReadObjectFile(path, object, &isObject) || isObject)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (content.trimmed().isEmpty())
+        return;
+    // The result is ignored: a copy that cannot be made must not keep the settings from being saved.
+    WriteContent(path + QStringLiteral(".unreadable"), content);
 }
 
 // The settings folder, created with its missing parents when needed; empty when there is no
@@ -293,7 +318,11 @@
     }
     QJsonObject object;
     object.insert(kAllObjectKey, array);
-    return WriteObjectFile(FileIn(folder, PageSettingsFileName()), object);
+    const QString path = FileIn(folder, PageSettingsFileName());
+    // ReadPageSettings gives default pages for an unreadable file; saving those must not destroy
+    // the pages the user had.
+    KeepUnreadableCopy(path);
+    return WriteObjectFile(path, object);
 }
 
 bool SettingsStore::ReadRecentFolders(RecentFolders &lists) const
@@ -324,7 +353,10 @@
     object.insert(kInputHistoryKey, StringArraySkippingEmpty(lists.inputHistory));
     object.insert(kOutputHistoryKey, StringArraySkippingEmpty(lists.outputHistory));
     object.insert(kStampHistoryKey, StringArraySkippingEmpty(lists.stampHistory));
-    return WriteObjectFile(FileIn(folder, RecentFoldersFileName()), object);
+    const QString path = FileIn(folder, RecentFoldersFileName());
+    // An unreadable history file reads as empty lists, so its content is kept here as well.
+    KeepUnreadableCopy(path);
+    return WriteObjectFile(path, object);
 }
 
 bool SettingsStore::MoveRecentFromPageSettings(int lastSelectTab) const
